Whoever starts the program from a shortcut or script cannot choose the layout of the outcome table. A command line that names no file is reported as a failure, and a file without deteriorated counts always starts in the 2 x 2 layout, even when those counts are still to be entered.

Accept `--2x2` and `--3x2`, in either case and quoted or not, ahead of any file name; the last one given counts. Without a file, or when the file is refused, the window starts empty in that layout. A record with deteriorated counts still starts in 3 x 2. Command lines without these options behave as today.

At start, `loadCommandLine` knows two situations. An empty command line empties the record boxes, and anything else is handed to `frame::lastExistingFile` and read as an outcome file. There is no way to say anything about the window itself, and the one thing worth saying is which layout the table should have. Someone who always works with 2 x 2 tables has to switch by hand after every start without a file.

The layout of a loaded file comes entirely from `outcomeModeOf(record)`. That function answers `OutcomeMode::Two` when both deteriorated fields are empty. This is a sensible guess, but it is wrong for a 3 x 2 study whose deteriorated counts have not been entered yet. The file cannot tell the two cases apart, and I do not want to touch its format, so the person starting the program has to be able to say it.

I choose `--2x2` and `--3x2` as the spelling. A leading slash would look like an absolute path on Unix, and this function otherwise expects paths. The comparison ignores case, because `--2X2` can only mean one thing. Both options are recognised only ahead of the file name. An option at the end would have to be told apart from the tail of an unquoted path with blanks, and that is not worth the ambiguity.

The parsing belongs in this file rather than in the shared command-line helper, since the layout is a concern of this program alone. It also has to happen before `lastExistingFile` runs. The existing comment says that pieces are split at quote-blank-quote, so an unquoted `--3x2 trial.qln` counts as one piece, which names no file. `takeOption` therefore accepts the bare word or the word in double quotes, and it leaves the rest of the text with its quotes intact for the existing splitting.

An option has to be a whole word. After the match, `takeOption` requires either the end of the text or a blank, so a file called `--2x2.qln` is still treated as a file. A quoted name such as `"--2x2 trial.qln"` is not taken either, because its opening quote is not closed straight after the option. The unquoted form `--2x2 trial.qln` does now mean the option followed by `trial.qln`; that reading changes, and it is the purpose of the feature.

Take `--2x2` alone as the first example. Under the present lines the text is not empty, so it goes to `lastExistingFile`, which finds no such file. The read then fails, `showFailure` reports it and the function returns false. Under the new lines `startRequest` gives `OutcomeMode::Two` and an empty `files`. `startEmpty` selects the 2 x 2 mode, empties the boxes, shows `LblFisherWarning` and `ChkFishers`, and returns true.

The second example is `"--3x2" "trial.qln"`, where the file exists and both deteriorated fields are empty. Today the last existing piece is `trial.qln`, so the file opens, but in the 2 x 2 mode and with the option silently ignored. With the new lines `files` is `"trial.qln"`, the record is read as before, and `request.mode.value_or(implied)` yields `OutcomeMode::Three`. The Fisher controls are hidden and the deteriorated boxes are there to be filled in.

The opposite conflict needs a rule: `--2x2` with a file that does hold deteriorated counts. The existing comment warns that a mode switch empties the deteriorated boxes, and showing such a record in the 2 x 2 layout would put counts in the window that the table has no place for. So when `outcomeModeOf` says `Three`, that answer stands whatever was asked for. The option only settles the case that the record leaves open. I do not add a message for this, because the table with its three rows of counts explains itself.

A refused file should respect the option too. Both refusals, the one thrown as `DataFileRefusal` and the one from `refuseOverlong`, leave the window empty, and an empty window in the requested layout is what the person asked for. Routing them and the case without a file through one `startEmpty` lambda keeps them identical. A read that fails with any other `RuntimeError` still shows its failure and returns false without selecting a mode, since the rest of the loading is skipped then anyway.

Selecting the mode, writing the boxes and showing or hiding the Fisher question always belong together and in that order, so I put the three steps into a `startIn` lambda used by both the loaded and the empty start. Without an option, `startEmpty` only empties the boxes and leaves the mode and the Fisher controls alone, as the present lines do. I represent the absent option with `std::optional`, because neither `Two` nor `Three` could stand for "not asked" without changing that default start.

Command lines without an option must not shift in any detail. `startRequest` trims a copy to look for options, but it passes the original text on as `files` when it found none. A command line of blanks alone is therefore still not empty and still goes to the read. Repeated options are consumed in a loop, and the last one wins, which lets a script append its own choice after a default.

Tests should pin down each option alone, checking the selected mode, the empty boxes and the true result. They should also cover `--3x2` before a file without deteriorated counts, `--2x2` before a file with them, and the bare and quoted spellings in both cases of the letter. A refused file after `--2x2` should leave an empty window in the 2 x 2 mode, and a missing file after an option should still return false. The main window passes `platform::commandLine()` straight in, so nothing there has to change. How that function quotes its arguments still has to be checked, but both likely forms are handled.

@@ -4,12 +4,18 @@
 
 #include <QRadioButton>
 #include <QWidget>
+#include <optional>
 
 namespace quellin {
 
 namespace {
 
 const QString kFilter = QStringLiteral("QLN files (*.qln)");
+
+// The command-line options that choose the layout the table starts in; they
+// come before the file name.
+const QString kTwoByTwoOption = QStringLiteral("--2x2");
+const QString kThreeByTwoOption = QStringLiteral("--3x2");
 
 QStringList recordBoxes()
 {
@@ -25,6 +31,47 @@
         return;
     if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(name)))
         w->setVisible(visible);
+}
+
+// What the command line asks for: a layout (none without an option) and the
+// text that names the file ("" when nothing follows the options).
+struct StartRequest {
+    std::optional<OutcomeMode> mode;
+    QString files;
+};
+
+// Takes the option, bare or in double quotes, off the start of the text.
+// False, with the text as it was, when the text does not start with it as a
+// whole word (a file "--2x2.qln" is no option).
+bool takeOption(QString& text, const QString& option)
+{
+    for (const QString& word : {QStringLiteral("\"%1\"").arg(option), option}) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(word.size());
+        if (!rest.isEmpty() && !rest.front().isSpace())
+            continue;
+        text = rest.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The last option given counts. Without one the command line stays as it is.
+StartRequest startRequest(const QString& commandLine)
+{
+    StartRequest request;
+    QString rest = commandLine.trimmed();
+    for (;;) {
+        if (takeOption(rest, kTwoByTwoOption))
+            request.mode = OutcomeMode::Two;
+        else if (takeOption(rest, kThreeByTwoOption))
+            request.mode = OutcomeMode::Three;
+        else
+            break;
+    }
+    request.files = request.mode ? rest : commandLine;
+    return request;
 }
 
 } // namespace
@@ -86,39 +133,48 @@
 
 bool OutcomeFileCommands::loadCommandLine(const QString& commandLine)
 {
-    if (commandLine.isEmpty()) {
-        putOutcomeRecord(window_, OutcomeRecord());
+    const StartRequest request = startRequest(commandLine);
+    // The mode before the boxes, as the other readers do: a switch empties
+    // the deteriorated boxes. (At start the window is in the 3 x 2 mode, so
+    // the order makes no difference there.)
+    const auto startIn = [this](OutcomeMode mode, const OutcomeRecord& shown) {
+        setMode(mode);
+        putOutcomeRecord(window_, shown);
+        const bool twoByTwo = mode == OutcomeMode::Two;
+        setVisibleByName(window_, "LblFisherWarning", twoByTwo);
+        setVisibleByName(window_, "ChkFishers", twoByTwo);
+    };
+    // Empty boxes in the mode asked for, or in the mode of the window's
+    // design when none was.
+    const auto startEmpty = [&] {
+        if (request.mode)
+            startIn(*request.mode, OutcomeRecord());
+        else
+            putOutcomeRecord(window_, OutcomeRecord());
         return true;
-    }
+    };
+    if (request.files.isEmpty())
+        return startEmpty();
     OutcomeRecord record;
     try {
         // Pieces are split at quote-blank-quote and lose their quotes, so a
         // quoted path with blanks opens as the file it names.
-        record = readOutcomeFile(frame::lastExistingFile(commandLine));
+        record = readOutcomeFile(frame::lastExistingFile(request.files));
     } catch (const frame::DataFileRefusal& e) {
         // Refused with its own message: the window starts empty.
         showMessage(e.description(), platform::MsgIcon::Exclamation);
-        putOutcomeRecord(window_, OutcomeRecord());
-        return true;
+        return startEmpty();
     } catch (const platform::RuntimeError& e) {
         frame::showFailure(window_, kMsgOutcomeCommandLineFailed, e.description());
         return false;
     }
-    // A record the boxes cannot hold is refused: the window starts empty,
-    // in the mode of its design.
-    if (refuseOverlong(record)) {
-        putOutcomeRecord(window_, OutcomeRecord());
-        return true;
-    }
-    // The mode before the boxes, as the other readers do: a switch empties
-    // the deteriorated boxes. (At start the window is in the 3 x 2 mode, so
-    // the order makes no difference there.)
-    const OutcomeMode mode = outcomeModeOf(record);
-    setMode(mode);
-    putOutcomeRecord(window_, record);
-    const bool twoByTwo = mode == OutcomeMode::Two;
-    setVisibleByName(window_, "LblFisherWarning", twoByTwo);
-    setVisibleByName(window_, "ChkFishers", twoByTwo);
+    // A record the boxes cannot hold is refused: the window starts empty.
+    if (refuseOverlong(record))
+        return startEmpty();
+    // Deteriorated counts need the 3 x 2 table whatever was asked for; a
+    // record without them fits both, so there the option decides.
+    const OutcomeMode implied = outcomeModeOf(record);
+    startIn(implied == OutcomeMode::Three ? implied : request.mode.value_or(implied), record);
     return true;
 }
 
